The picture fuzz target leaves its temporary directory behind after each run, with the picture file still in it. Where /dev/shm exists, that is memory held until someone deletes it by hand, and repeated corpus runs pile up. A process that exits normally should remove its own directory. A run that aborts on a finding may still leave one.

LLVMFuzzerInitialize allocates a Setting with new and stores it in setting, a plain global pointer. One of its members is a QTemporaryDir, which removes its directory in its destructor. A raw pointer destroys nothing when the process ends, so unless something deletes the Setting, that destructor never runs and the automatic removal never happens. The base directory is /dev/shm where it exists, so what stays behind occupies memory, not disk.

Take a machine with /dev/shm and a process whose directory becomes /dev/shm/vallora-fuzz-a1B2c3. Today the process exits with status 0 and that directory is still there, including the file called picture if an input has been written. Twenty such processes leave twenty directories, because the XXXXXX part of the template gives each one a fresh name. With the removal tied to process exit, the same run ends with /dev/shm/vallora-fuzz-a1B2c3 gone, and twenty runs leave none.

The obvious alternative is to make setting a std::unique_ptr, or to delete the whole Setting at exit. Both would also destroy the QCoreApplication. A global smart pointer would be destroyed very late, probably after Qt globals that were created during the run are already gone, and tearing down an application object in that state is asking for a crash that has nothing to do with the decoders. The application holds nothing that outlives the process, so I leave it alone and reset only dir. A new directory for each input would also clean up, but it would add file system work to every iteration of a loop that has to be fast.

I use std::atexit because the target does not own main: the fuzzing driver does, or whatever replays the corpus in a test build, so there is no closing function here to put the removal in. The handler is registered straight after the isValid check, so it never meets a null setting or dir. Exit handlers run in reverse order of registration, so globals set up while the application and the directory were being constructed are still alive when it runs. Registration can fail, and std::atexit reports that with a non-zero result. I pass the result through check, as the setup already does for the directory, because a silent failure would bring the leftovers back. std::atexit deserves its own include of cstdlib, even though FuzzCheck.h already pulls that header in.

The limit of this approach is abnormal termination. When check calls std::abort, or a sanitizer kills the process, exit handlers do not run and the directory stays. I accept that, since findings should be rare compared with clean runs, and the comment should say so. A test should run the target on one harmless input, let it exit normally, and confirm that the directory it created is gone. It should not expect the same after an abort.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,15 +31,32 @@
 
 Setting *setting;
 
+// Takes the directory away, with the picture in it, when the process exits:
+// in /dev/shm every one left behind holds memory until somebody deletes it.
+// Only the directory: the application is left as it is, since this late some
+// of the Qt globals it may want are already destroyed. A process that aborts
+// runs no exit handlers, so a finding still leaves its directory.
+void removeDir()
+{
+    setting->dir.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Never deleted as a whole; removeDir() frees what would outlive the
+    // process.
     setting = new Setting;
     setting->application = std::make_unique<QCoreApplication>(*argc, *argv);
     const QString base = QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath();
     setting->dir = std::make_unique<QTemporaryDir>(base + u"/vallora-fuzz-XXXXXX"_s);
     check(setting->dir->isValid());
+    // Main belongs to the fuzzing driver, so the end of the process is the
+    // only place to clean up. Registered once the directory exists: the
+    // handler then never finds it missing, and runs before the globals made
+    // up to here are destroyed.
+    check(std::atexit(removeDir) == 0);
     // No extension: the loader goes by the content.
     setting->path = setting->dir->filePath(u"picture"_s);
     // The loader raises the decoders' memory limit to 1 GB on its first
